The code that exposes dBASE and delimited-text files as virtual tables spells out the difference between the two kinds again wherever it matters. Path resolution, reading the columns, loading the rows, explaining an unavailable table and checking the arguments each test the kind for themselves. The module names are written separately for registration, for error messages and for the CREATE VIRTUAL TABLE text, and those copies must agree or attaching fails. Please state what sets each kind apart in one place and have the rest follow from it. Generated SQL, error texts and query results must stay exactly as they are.

The two modules share one implementation, and `SourceKind` is today an enum with the values `Dbase` and `Text`. The enum says which kind a table is but nothing about what that means, so every user of it has to translate. `path()`, `readSchema()`, `load()` and `unavailableMessage()` each compare `kind` with `SourceKind::Dbase` and pick a function, and the connect code compares it twice more to pick the module name and a word for the error message.

The most fragile part is the module name. The string `korvis_dbase` stands in the connect code, in `registerAttachedTableModules` and in `dbaseTableSql`, and `korvis_text` has the same three copies. If the registered name and the name in the generated SQL drift apart, SQLite finds no such module and every attach through the helper fails. The compiler cannot notice this, because each copy is just a literal.

The second duplication is the choice of schema reader. `readSchema()` and `unavailableMessage()` both select between `readDbaseSchema` and `readTextSchema` with the same five parameters. They differ only in where the result goes: the first fills the table's own `columns` and `estimatedRows`, the second fills the locals `current` and `rows`, so that the declared placeholder stays untouched. That difference is deliberate and has to survive, so I do not want to merge the two methods. Only the selection of the reader is redundant.

The aux pointer already suggests the solution. Each module is registered with the address of `kDbaseKind` or `kTextKind`, and the connect code reads the object behind it. At the moment that object is a bare enum value. If it is a small constant struct instead, the same pointer delivers everything that distinguishes the kind: the module name, the word for the second argument, the function that turns that argument into a file name, the schema reader and the row loader.

I considered an abstract base class with one subclass of `AttachedTable` per kind. `AttachedTable` derives from `sqlite3_vtab`, though, and the callbacks cast SQLite's pointer back to it. Virtual functions would put a vtable pointer into an object whose base is a plain C struct, which works with `static_cast` but invites mistakes. The two kinds also have no state of their own, only different functions. A table of function pointers expresses that directly and leaves the object's inheritance alone.

Another option is to keep the enum and add helper functions that each contain one comparison. That would remove the repeated choice of schema reader, but the knowledge about one kind would still be spread over several helpers. With one initializer per kind, everything about dBASE stands on one line and everything about text files on the next, and a missing counterpart is easy to see.

The readers fit the struct without wrappers. `readDbaseSchema` and `readTextSchema` have identical signatures, and so do `loadDbase` and `loadText`. The file name is the only asymmetry: dBASE passes the source through `dbaseFileName`, while text uses it unchanged. I give text a trivial `textFileName` that returns its argument, so `path()` can call `kind->fileName(source)` without a null check or a special case. `path()` still resolves the file at every call, which matters because a file may appear or change between statements.

`AttachedTable::kind` becomes a pointer, with `nullptr` as its initial value instead of `Dbase`. A table that was never given a kind would therefore crash instead of silently acting as dBASE. It still has to be checked that the connect code sets the member before the first call that needs a path, and that no other code creates such a table. The pointed-to objects have static storage, so the pointer cannot dangle, and their initializers are only literals and function addresses, so they need no code to run at startup.

For the SQL, `dbaseTableSql` and `textTableSql` build the same statement and differ only in the module name. A shared `createTableSql` takes the kind and inserts its `moduleName`, and the two public functions keep their signatures and pass their arguments on. The statement now has five placeholders instead of four. All of them are filled by a single multi-argument `arg` call, so a folder or table name that itself contains `%3` is not expanded again, just as today.

As an example, `dbaseTableSql("shape", "/d", "georef")` with an empty schema gives `CREATE VIRTUAL TABLE "shape" USING korvis_dbase('/d', 'georef')` under the present code. In the new code, `%3` receives `korvis_dbase` from `kDbaseKind`, and `%4` and `%5` receive the two quoted literals, so the result is the same text. With the schema `temp`, the prefix `"temp".` comes before the name in both versions.

The argument check behaves the same way. A statement that gives `korvis_text` only a folder arrives with `argc` equal to 4. Today two comparisons produce "korvis_text takes two arguments: the folder and the file name". Afterwards the same sentence is built from `moduleName` and `sourceArgument`, and the dBASE module still says "table name" there. I keep the local `moduleName` in the connect code, since other messages in that function probably use it too. Registration loops over both kinds, dBASE first as before, and passes each object's address as aux.

No caller has to change, because the three public functions touched here keep their names, parameters and results. Tests should pin the exact SQL of both helpers, with and without a schema, and with a quote in the folder name. They should also check the wrong-argument message for each module, since those words now come from data. Finally, a round trip should attach one file of each kind with the generated SQL and query it, which proves that the registered name, the generated name and the chosen readers belong together.

@@ -92,11 +92,27 @@
 // ---------------------------------------------------------------------------------------------
 // The virtual-table modules
 
-enum class SourceKind { Dbase, Text };
+/// Everything that sets one module apart from the other.
+struct SourceKind
+{
+    const char *moduleName;
+    const char *sourceArgument; // what the module's second argument is, as error messages call it
+    QString (*fileName)(const QString &source); // the file that the second argument stands for
+    bool (*readSchema)(const QString &path, int maxColumns, std::vector<ColumnDef> &columns, double &rows,
+                       QString *error);
+    bool (*load)(const QString &path, const std::vector<ColumnDef> &columns, LoadedTable &table, QString *error);
+};
+
+QString textFileName(const QString &source)
+{
+    // A text file is always named in full, extension included.
+    return source;
+}
+
 // These have static storage; their addresses are the modules' aux pointers, which connectTable
 // reads back to learn the kind.
-const SourceKind kDbaseKind = SourceKind::Dbase;
-const SourceKind kTextKind = SourceKind::Text;
+const SourceKind kDbaseKind = {"korvis_dbase", "table name", dbaseFileName, readDbaseSchema, loadDbase};
+const SourceKind kTextKind = {"korvis_text", "file name", textFileName, readTextSchema, loadText};
 
 QString quoteIdentifier(const QString &name)
 {
@@ -140,7 +156,7 @@
 // tableOf; it lives from connectTable to xDisconnect.
 struct AttachedTable : sqlite3_vtab
 {
-    SourceKind kind = SourceKind::Dbase;
+    const SourceKind *kind = nullptr; // kDbaseKind or kTextKind, set by connectTable
     QString folder;
     QString source;
     std::vector<ColumnDef> columns;
@@ -154,19 +170,17 @@
     {
         // The path is resolved again at every call, so each read finds the file as the folder
         // holds it then, including a name that differs only in letter case.
-        return resolveFile(folder, kind == SourceKind::Dbase ? dbaseFileName(source) : source);
+        return resolveFile(folder, kind->fileName(source));
     }
 
     bool readSchema(QString *error)
     {
-        return kind == SourceKind::Dbase ? readDbaseSchema(path(), maxColumns, columns, estimatedRows, error)
-                                         : readTextSchema(path(), maxColumns, columns, estimatedRows, error);
+        return kind->readSchema(path(), maxColumns, columns, estimatedRows, error);
     }
 
     bool load(LoadedTable &table, QString *error) const
     {
-        return kind == SourceKind::Dbase ? loadDbase(path(), columns, table, error)
-                                         : loadText(path(), columns, table, error);
+        return kind->load(path(), columns, table, error);
     }
 
     int fail(const QString &message)
@@ -186,10 +200,7 @@
         std::vector<ColumnDef> current;
         double rows = 0;
         QString error;
-        const bool readable = kind == SourceKind::Dbase
-                                  ? readDbaseSchema(path(), maxColumns, current, rows, &error)
-                                  : readTextSchema(path(), maxColumns, current, rows, &error);
-        if (!readable)
+        if (!kind->readSchema(path(), maxColumns, current, rows, &error))
             return error;
         return QStringLiteral("The table over '%1' was opened while the file could not be read; "
                               "open the database again to use it").arg(path());
@@ -275,15 +286,13 @@
                  char **pzErr, bool creating)
 {
     // aux is the address of kDbaseKind or kTextKind given at registration.
-    const auto kind = *static_cast<const SourceKind *>(aux);
-    const char *moduleName = kind == SourceKind::Dbase ? "korvis_dbase" : "korvis_text";
+    const auto *kind = static_cast<const SourceKind *>(aux);
+    const char *moduleName = kind->moduleName;
     // argv holds the module name, the database name and the table name before the arguments, so
     // the folder and the name together make argc 5.
     if (argc != 5) {
         return setError(pzErr, QStringLiteral("%1 takes two arguments: the folder and the %2")
-                                   .arg(QLatin1StringView(moduleName),
-                                        kind == SourceKind::Dbase ? QStringLiteral("table name")
-                                                                  : QStringLiteral("file name")));
+                                   .arg(QLatin1StringView(moduleName), QLatin1StringView(kind->sourceArgument)));
     }
     // Owned here so every early return frees it; SQLite gets it only once the columns are
     // declared.
@@ -523,27 +532,34 @@
     return schema.isEmpty() ? QString() : quoteIdentifier(schema) + u'.';
 }
 
+/// The statement that attaches `source` of `folder` as `tableName` through the module of `kind`.
+QString createTableSql(const SourceKind &kind, const QString &tableName, const QString &folder,
+                       const QString &source, const QString &schema)
+{
+    // For kDbaseKind, table name roads, folder /d, source roads and schema temp give CREATE
+    // VIRTUAL TABLE "temp"."roads" USING korvis_dbase('/d', 'roads').
+    return QStringLiteral("CREATE VIRTUAL TABLE %1%2 USING %3(%4, %5)")
+        .arg(schemaPrefix(schema), quoteIdentifier(tableName), QLatin1StringView(kind.moduleName),
+             quoteLiteral(folder), quoteLiteral(source));
+}
+
 } // namespace
 
 void registerAttachedTableModules(sqlite3 *db)
 {
     // No destructor is given, because the aux pointers point at objects of static storage.
-    sqlite3_create_module_v2(db, "korvis_dbase", &kModule, const_cast<SourceKind *>(&kDbaseKind), nullptr);
-    sqlite3_create_module_v2(db, "korvis_text", &kModule, const_cast<SourceKind *>(&kTextKind), nullptr);
+    for (const SourceKind *kind : {&kDbaseKind, &kTextKind})
+        sqlite3_create_module_v2(db, kind->moduleName, &kModule, const_cast<SourceKind *>(kind), nullptr);
 }
 
 QString dbaseTableSql(const QString &tableName, const QString &folder, const QString &baseName, const QString &schema)
 {
-    // Table name roads, folder /d, base name roads and schema temp give CREATE VIRTUAL TABLE
-    // "temp"."roads" USING korvis_dbase('/d', 'roads').
-    return QStringLiteral("CREATE VIRTUAL TABLE %1%2 USING korvis_dbase(%3, %4)")
-        .arg(schemaPrefix(schema), quoteIdentifier(tableName), quoteLiteral(folder), quoteLiteral(baseName));
+    return createTableSql(kDbaseKind, tableName, folder, baseName, schema);
 }
 
 QString textTableSql(const QString &tableName, const QString &folder, const QString &fileName, const QString &schema)
 {
-    return QStringLiteral("CREATE VIRTUAL TABLE %1%2 USING korvis_text(%3, %4)")
-        .arg(schemaPrefix(schema), quoteIdentifier(tableName), quoteLiteral(folder), quoteLiteral(fileName));
+    return createTableSql(kTextKind, tableName, folder, fileName, schema);
 }
 
 QStringList attachDbaseFolder(sqlite3 *db, const QString &folder, QStringList *problems)
